The sound test ignores what AVMultiplex returns, so it would still pass if a sound that reached the saved movie were also reported as lost. For each sound case, check that no sound is reported lost, because users would be warned about a loss that never happened.

AVMultiplex returns a vector of LostStream, the streams of the source that the saved movie could not keep. PutsSourceSoundUnderPicture calls it inside ASSERT_NO_THROW and discards that result, so the test only establishes that the call does not throw and then goes on to inspect files. The saved movie and the report about it are separate results, and ExportOutcome carries the same kind of list on to the front ends. A wrong entry would therefore probably reach the user as a false warning.

The sound test is the right place for the check because its cases cover both copied and converted sound. Conversion is where a mistake is most likely: code that cannot copy a stream could record it as lost and then convert it anyway. The header counts a converted stream as kept, so the expected answer is the same for every case and SoundCase needs no new field. I keep the call under ASSERT_NO_THROW and assign its result to a vector declared just before it, so an exception still ends the test as it does now.

I compare text rather than a count, because a failure should say which stream was reported. A small helper joins the index and codec of each LostStream whose kind is Sound. Take a returned list holding one Sound entry with index 0 and codec "opus". At present it is dropped and this statement passes. With the check, the helper gives "0 opus; ", which differs from "" and fails with that text in the message. An empty list gives "" and passes.

The helper skips Subtitles, Picture and Attachment entries on purpose. This test is about sound, and the header does not say outright whether the source's replaced picture could ever appear in the list, so I do not want to assert that here. The check uses EXPECT_EQ, so the remaining checks still run after a false report. The file now names std::vector itself, so I include its header directly instead of relying on multiplex.h to bring it in.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "folder_listing.h"
@@ -84,6 +85,16 @@
     return Capture("ffmpeg -v error -i " + Quote(movie.string()) + " -map 0:a:0 -c copy -f md5 -");
 }
 
+// The sounds among the streams reported lost, by index and codec, e.g. "1 opus; ":
+// "" when the saved movie is said to keep them all.
+std::string LostSounds(const std::vector<LostStream>& lost) {
+    std::string sounds;
+    for (const LostStream& stream : lost)
+        if (stream.kind == LostStream::Kind::Sound)
+            sounds += std::to_string(stream.index) + " " + stream.codec + "; ";
+    return sounds;
+}
+
 class MultiplexTest : public ::testing::Test {
 protected:
     // A test may take the write permission away; the folder cannot go without it.
@@ -149,7 +160,11 @@
     Make(c.sourceArguments, source);
     MakePicture(temporary, c.fps, c.pictureSeconds, c.pictureCodec, c.pictureStart);
 
-    ASSERT_NO_THROW(AVMultiplex(source.c_str(), temporary.c_str(), output.c_str()));
+    std::vector<LostStream> lost;
+    ASSERT_NO_THROW(lost = AVMultiplex(source.c_str(), temporary.c_str(), output.c_str()));
+    // A converted sound is kept as much as a copied one: neither is reported lost.
+    EXPECT_EQ(LostSounds(lost), "");
+
     // Both move by the earlier start; sound before zero only primes its decoder.
     const double soundStart =
         std::max(0.0, Seconds(Probe(source), StreamOf(Probe(source), "audio") + "start_time"));
